The draw benchmarks do different work depending on how many iterations the benchmark library decides to run. The random sequence simply runs on from one iteration to the next, so a faster machine or a longer minimum time averages over other draws, and `attempts/draw` changes although the engine has not. Both benchmarks should time the same fixed sequence of runs whatever the iteration count, so that results can be compared and `attempts/draw` repeats exactly for the same engine code. One iteration should remain one run of draws; it is fine if iteration counts get rounded up.

Both benchmarks construct a `RandomSource`, seed it once with 20240607, and then enter the timing loop. The fixed seed looks as if it makes the measurement repeatable, but it only fixes where the sequence starts. Each iteration continues from the state the previous one left behind, so the draws that are timed depend on how many iterations there are. The library picks that number from elapsed time, which means that machine speed, system load and the minimum time setting all decide which draws get measured.

In `BM_DrawRun` this reaches the reported numbers directly. The loop redraws a column while `RepeatsEarlierDraw` says it equals an earlier one, and `attempts` counts every try. The `attempts/draw` counter divides that by the accepted draws. It ought to be a property of the engine and the fixed state, yet today it is an average over however many runs happened to fit into the time budget.

The state where this matters is `OneToFiveFixed`. With 1 to 5 fixed and 43 as the highest ball, 38 numbers remain for the last slot, so `count` is 38 rather than 50 and a run has to collect every possible combination. If the generator picks evenly among them, which it probably does, the last draw alone takes 38 attempts on average, and a whole run takes about 161, or roughly 4.2 per draw. Single runs scatter widely around that, with a standard deviation of a bit over one attempt per draw. Averaging over thousands of runs shrinks the scatter but does not remove it, and with a short minimum time it is plainly visible.

Take 1000 iterations on one machine and 1500 on another. Under the present loop the first reports the ratio over runs 1 to 1000 of the sequence and the second over runs 1 to 1500. The two ratios will generally differ although the engine code is identical. Someone comparing two builds cannot tell such a shift from a real change in how often the generator repeats itself, and the time per iteration moves along with it, because a run with more attempts takes longer.

The simplest remedy would be to seed at the top of every iteration. That does make the work constant, but it also times one single run over and over. With the scatter described above, that one run could be far from typical for `OneToFiveFixed`, and replaying the same few draws would flatter the branch predictor. I want a sample that is fixed but not tiny, so I define a block of 64 consecutive runs and go back to the seed at the start of each block.

Seeding every 64th iteration inside the existing `for (auto _ : bench)` loop would not be enough, because the library could still stop in the middle of a block, and the partial block would bring the dependence back. `KeepRunningBatch` fits exactly: it accounts for a given number of iterations per pass and rounds the total up to whole passes. With `kRunsPerBatch` at 64, a request for 1000 iterations becomes 1024, which is 16 blocks, and a request for 1500 becomes 1536, which is 24 blocks. Both then report the ratio of the same 64 runs, because attempts and draws grow by the same factor.

The other two states barely move in the counter. With 6 at slot 6 the five lower numbers are forced, so `count` is 1, one attempt suffices, and the ratio is exactly 1 before and after. With nothing fixed there are 6096454 combinations, so a repeat among 50 draws has a chance of about 0.0002 per run and the ratio stays at or extremely close to 1. They still benefit, since the draws being timed no longer vary with the iteration count.

`BM_GenerateAndTest` has the same flaw in a milder form. It does not retry, so the number of generated columns is constant, but how far `RepeatsEarlierDraw` has to look probably depends on where a match turns up, and that depends on the draws. It gets the same block structure and the same seed. Its item count is `bench.iterations() * kRunLength`, and `iterations()` includes the rounding up, so that expression stays correct. `BM_DrawRun` counts its draws itself and needs no adjustment there.

An iteration still means one run, so times per iteration keep their meaning. What a user will notice is that iteration counts are now multiples of 64, and that even a request for a single iteration performs 64 runs. At a few hundred generated columns per run at most in the typical case, that should be a small cost. The fixed sample also has a price: for `OneToFiveFixed` its `attempts/draw` may sit a tenth or two away from the long-run average. For comparing builds, a constant offset is much better than one that wanders.

The seed becomes a shared `kSeed` constant of type `std::uint32_t`, matching the parameter of `seed`, and I include `<cstdint>` for it. The comments above both benchmarks need to mention the repeated block. There is no unit test to add here; the check to make is to run `BM_DrawRun` with two different minimum times and confirm that `attempts/draw` agrees exactly for each of the three states.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kRunLength = 50;
+
+// The library picks the iteration count by elapsed time. To time the same draws whatever
+// it picks, the random source goes back to kSeed after every kRunsPerBatch runs, and the
+// iteration count is rounded up to whole batches. One batch holds enough runs to even
+// out the widely varying number of retries in a single one.
+constexpr std::uint32_t kSeed = 20240607;
+constexpr int kRunsPerBatch = 64;
 
 enum State { NothingFixed, SixAtSlotSix, OneToFiveFixed };
 
@@ -48,25 +56,29 @@
 }
 
 // A whole draw run as the draw button makes it: count, then up to 50 draws, each drawn
-// again while it repeats an earlier one. Items are accepted draws.
+// again while it repeats an earlier one. One iteration is one run, items are accepted
+// draws. Every batch repeats the same runs, so attempts/draw depends on the engine and
+// the fixed state alone, not on the iteration count.
 void BM_DrawRun(benchmark::State &bench)
 {
     const auto which = static_cast<State>(bench.range(0));
     auto table = makeTable(which);
     RandomSource random;
-    random.seed(20240607);
     std::int64_t draws = 0;
     std::int64_t attempts = 0;
-    for (auto _ : bench) {
-        const int count = std::min<std::int32_t>(kRunLength, CountCombinations(*table));
-        for (int d = 0; d < count; ++d) {
-            do {
-                GenerateCombination(*table, d, random);
-                ++attempts;
-            } while (RepeatsEarlierDraw(*table, d));
+    while (bench.KeepRunningBatch(kRunsPerBatch)) {
+        random.seed(kSeed);
+        for (int run = 0; run < kRunsPerBatch; ++run) {
+            const int count = std::min<std::int32_t>(kRunLength, CountCombinations(*table));
+            for (int d = 0; d < count; ++d) {
+                do {
+                    GenerateCombination(*table, d, random);
+                    ++attempts;
+                } while (RepeatsEarlierDraw(*table, d));
+            }
+            draws += count;
+            benchmark::DoNotOptimize(table->Results.data());
         }
-        draws += count;
-        benchmark::DoNotOptimize(table->Results.data());
     }
     bench.SetItemsProcessed(draws);
     bench.counters["attempts/draw"] = static_cast<double>(attempts) / static_cast<double>(draws);
@@ -75,17 +87,20 @@
 BENCHMARK(BM_DrawRun)->Arg(NothingFixed)->Arg(SixAtSlotSix)->Arg(OneToFiveFixed);
 
 // One generated column plus its repeat test against the earlier columns of a 50-column
-// run, without the retry, so that every state is timed over full runs.
+// run, without the retry, so that every state is timed over full runs. One iteration is
+// one such run, and every batch repeats the same runs.
 void BM_GenerateAndTest(benchmark::State &bench)
 {
     const auto which = static_cast<State>(bench.range(0));
     auto table = makeTable(which);
     RandomSource random;
-    random.seed(20240607);
-    for (auto _ : bench) {
-        for (int d = 0; d < kRunLength; ++d) {
-            GenerateCombination(*table, d, random);
-            benchmark::DoNotOptimize(RepeatsEarlierDraw(*table, d));
+    while (bench.KeepRunningBatch(kRunsPerBatch)) {
+        random.seed(kSeed);
+        for (int run = 0; run < kRunsPerBatch; ++run) {
+            for (int d = 0; d < kRunLength; ++d) {
+                GenerateCombination(*table, d, random);
+                benchmark::DoNotOptimize(RepeatsEarlierDraw(*table, d));
+            }
         }
     }
     bench.SetItemsProcessed(bench.iterations() * kRunLength);
